When the log daemon does not take a line, that line is missing from the system log and the log itself shows no sign of it. At most there is one message on standard error, which says neither how many lines went missing nor when. Someone who reads the log later cannot tell a quiet stretch from a gap. Once lines get through again, the log should carry a warning line of its own with the number of lines lost and the local times of the first and last of them. That warning must not cost an ordinary line its place.

What log_line does with a failed send is thin. It keeps the result in sent, and if sent is negative and errno is EAGAIN, EWOULDBLOCK or ENOBUFS, it calls tell_lines_lost. Then it restores errno and returns. Nothing is remembered except the flag lost_lines_told, which is one bool for the whole process. system_log.h describes that message as told once on standard error, for the first line lost in this way.

So the information ends up in the wrong place and is incomplete. The reader of the system log is usually not the one who has the standard error of the run, and the log just jumps from one line to a later one. Other failures are quieter still: a line refused as too long, with EMSGSIZE, matches none of the three errno values and disappears without any message. The callers report rejected messages, routing errors and scan tallies through log_line, so a missing line there can mislead whoever investigates afterwards.

I want the process to remember its losses and put them into the log when the daemon takes lines again. Three values are enough: how many lines were lost, when the first was lost and when the last was. I keep them in a small struct, LogGap, next to the other state of the socket. A queue of the lost lines themselves would tell more, but it would need a memory limit and a policy for old lines, and it would send stale text with late header times. A count and a span are cheap and cannot grow.

Every negative result counts as a loss, not only the three errno values that lead to standard error. For the reader of the log the reason makes no difference, because the line is absent either way. The condition in front of tell_lines_lost stays as it is, so the standard error message appears in the same cases as today. A lost line that prints nothing now still prints nothing, but it is counted.

The order of the two sends needs thought. The obvious order is to announce the gap first and send the new line after it, because that reads chronologically. But if the daemon's queue has exactly one free place, the announcement would take it and the new line would be lost, so the report of a loss would cause another one. I therefore send the caller's line first and the gap only after that line got through. The span in the text makes up for the position, since it says when the lines went missing.

If the announcement itself is not taken, the gap is left as it is and the next line that gets through tries again. A failed announcement is not counted as a lost line, because it is not a line that any caller asked for. It also prints nothing. The gap is cleared only when send_datagram returns a non-negative value for the announcement, so a count is never dropped unsent while the process keeps logging.

Take three info lines lost at 12:00:01, 12:00:05 and 12:00:09 on 13 May, each with EAGAIN, and a fourth, "scanned 7", that the daemon takes at 12:01:00, from process 4242 under the ident veltmora. Today the log gets only "<22>May 13 12:01:00 veltmora[4242]: scanned 7". With the change that datagram is the same and comes first, and after it comes "<20>May 13 12:01:00 veltmora[4242]: from May 13 12:00:01 to May 13 12:00:09 lines lost: 3". The 20 is the mail facility with warning severity, which suits a log that is incomplete.

Now let that queue have only one free place at 12:01:00. The fourth line takes it, the announcement is refused, and the count stays at 3. If a fifth line gets through at 12:01:02 and there is room behind it, the announcement then goes out with the same span and the number 3. If the fifth line is lost instead, the count becomes 4 and the span ends at 12:01:02. The span may then contain a line that did arrive, which is still correct, because the text gives only the times of the first and last loss and how many there were.

The header code has to be split a little for this. append_header reads the clock and formats the time in one go, but the announcement has to format two times from the past. I move the formatting into append_stamp and the clock into wall_clock, and pass the time in. The format string keeps its trailing space, so that a header whose time cannot be broken down still comes out as it does now, with no stray space. The wording of the announcement is arranged around that space. One clock reading per call also means that a lost line is recorded with the very time that its header carried.

Making a datagram is now needed twice, so the reserve, the header, the tag and the text move into made_datagram. The errno handling needs care: the check that leads to tell_lines_lost reads errno straight after the sends, so counting and announcing must come after it. Both also have to stand before errno is restored, because the announcement is another send and may change errno. The caller then still gets back the value that was saved before the first send.

There are limits that I accept. If no later line gets through before the process ends, the log never hears of the gap, and the standard error message remains the only hint where it applies. Sending something at exit would need a hook that the callers do not expect, and the daemon would probably still be full. If the clock is set back during a gap, the last time can be earlier than the first, just as the header times themselves would be.

A test can bind a datagram socket, point VELTMORA_LOG_SOCKET at it, and log without reading until lines are lost. After draining the socket, it should log one more line and expect that line first and then one warning whose number matches the lines that never arrived. A further line should arrive with no second warning behind it. A run without losses should produce exactly one datagram per line, and errno should be unchanged across a call that also sends the warning.

@@ -1,5 +1,7 @@
 // The system log: each line one datagram in the syslog format, made here and
 // sent without waiting on a socket connected once, the process id taken once.
+// Lines that are not taken are counted, and the log is told of them after the
+// next line that gets through.
 #include "platform/system_log.h"
 
 #include <stdlib.h>
@@ -22,6 +24,16 @@
 std::string log_tag; // "IDENT[PID]: "
 bool lost_lines_told = false;
 
+// The lines lost that the log itself has not been told of yet: how many, and
+// when the first and the last of them were lost.
+struct LogGap {
+    unsigned long count = 0;
+    time_t first = 0;
+    time_t last = 0;
+};
+
+LogGap log_gap;
+
 int syslog_priority(LogPriority priority)
 {
     switch (priority) {
@@ -41,21 +53,33 @@
     return chosen != nullptr && chosen[0] != '\0' ? chosen : _PATH_LOG;
 }
 
+time_t wall_clock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// "Mmm dd hh:mm:ss " in local time, the space after it included; nothing when
+// the time cannot be broken down.
+void append_stamp(std::string& text, time_t when)
+{
+    tm local{};
+    char stamp[32];
+    std::size_t length = 0;
+    if (localtime_r(&when, &local) != nullptr)
+        length = strftime(stamp, sizeof stamp, "%b %e %H:%M:%S ", &local);
+    text.append(stamp, length);
+}
+
 // "<PRI>Mmm dd hh:mm:ss ", the header a log daemon expects from a local
 // program, in local time.
-void append_header(std::string& datagram, LogPriority priority)
+void append_header(std::string& datagram, LogPriority priority, time_t now)
 {
     datagram += '<';
     datagram += std::to_string(syslog_priority(priority));
     datagram += '>';
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    char stamp[32];
-    std::size_t length = 0;
-    if (localtime_r(&now.tv_sec, &local) != nullptr)
-        length = strftime(stamp, sizeof stamp, "%b %e %H:%M:%S ", &local);
-    datagram.append(stamp, length);
+    append_stamp(datagram, now);
 }
 
 void tell_lines_lost()
@@ -90,6 +114,41 @@
     return sent;
 }
 
+std::string made_datagram(LogPriority priority, time_t now, std::string_view text)
+{
+    std::string datagram;
+    datagram.reserve(40 + log_tag.size() + text.size());
+    append_header(datagram, priority, now);
+    datagram += log_tag;
+    datagram += text;
+    return datagram;
+}
+
+void count_lost_line(time_t now)
+{
+    if (log_gap.count == 0)
+        log_gap.first = now;
+    log_gap.last = now;
+    ++log_gap.count;
+}
+
+// Called after a line got through, not before it is sent: when the daemon has
+// room for one datagram only, the line takes it. A gap that is not taken
+// waits for the next line.
+void send_gap(time_t now)
+{
+    if (log_gap.count == 0)
+        return;
+    std::string text = "from ";
+    append_stamp(text, log_gap.first);
+    text += "to ";
+    append_stamp(text, log_gap.last);
+    text += "lines lost: ";
+    text += std::to_string(log_gap.count);
+    if (send_datagram(made_datagram(LogPriority::warning, now, text)) >= 0)
+        log_gap = LogGap{};
+}
+
 } // namespace
 
 void open_system_log(std::string_view ident)
@@ -116,11 +175,8 @@
 {
     if (log_socket < 0)
         return;
-    std::string datagram;
-    datagram.reserve(40 + log_tag.size() + text.size());
-    append_header(datagram, priority);
-    datagram += log_tag;
-    datagram += text;
+    const time_t now = wall_clock();
+    const std::string datagram = made_datagram(priority, now, text);
     int saved_errno = errno;
     ssize_t sent = send_datagram(datagram);
     if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
@@ -134,5 +190,9 @@
     }
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
         tell_lines_lost();
+    if (sent < 0)
+        count_lost_line(now);
+    else
+        send_gap(now);
     errno = saved_errno;
 }
